The rule for which key the operator is asked for, the master key with diversification and the base key otherwise, is written out twice: once for the challenge and once for the key set. The messages for a rejected key also repeat the same opening and the same closing sentence in three branches. A change to a prompt or to that wording has to be made in several places, and a missed one leaves the program inconsistent. State the key choice and the message frame once each. Prompts, stored keys, error texts and return values must stay as they are.

BuildChallenge and BuildKeySet both contain an if/else on options.DiversifyMasterkey. One branch calls AskKey with "Masterkey: " and options.Masterkey, the other calls it with "SCBK: " and session.Scbk. Both branches return false when no key comes back and otherwise write the answer over the key that was offered. The two functions therefore hold four nearly identical ask, check and store sequences, and these differ only in the label and the storage location.

The risk is drift. The label, the offered key and the place where the answer goes belong together, but today nothing ties them together. If someone renames a prompt in BuildChallenge and forgets BuildKeySet, the operator sees two names for the same key. If someone copies a branch and changes only the label, the answer lands in the wrong key. Neither mistake would be caught by the compiler, because both keys are passed to AskKey in the same way.

I want one helper, AskConfiguredKey, that makes the choice once. It binds a reference to either options.Masterkey or session.Scbk, picks the matching label, calls AskKey and assigns the result through the reference. Because the same reference is both offered and written, the key shown to the operator and the key that is replaced cannot come apart. It returns false before the assignment when AskKey gives nothing, so the kept key is untouched in that case, as it is now.

I considered changing AskKey itself to take a mutable key and store into it. Other code may probably call AskKey, and its present form, which returns an optional key, is a reasonable building block, so I leave it alone. The helper goes into an unnamed namespace directly after AskKey, because it is needed only by the two builders below it.

The two callers are not fully alike, and the helper must not hide that. BuildChallenge asks nothing when options.UseScbkD is set, whereas BuildKeySet asks without looking at that option. I keep the UseScbkD test in BuildChallenge, joined with the call by a short-circuit, so the prompt does not run for the default key. BuildKeySet also derives the device key from the master key straight away, while BuildChallenge leaves that until the cUID is known. The DiversifyKey call therefore stays in BuildKeySet, after the helper has stored the new master key.

Take BuildKeySet with DiversifyMasterkey true and a valid master key typed. Today the first branch prompts with "Masterkey: ", stores the answer in options.Masterkey and sets session.Scbk from DiversifyKey. With the helper, the prompt and the store happen inside it, and the remaining if then makes the same DiversifyKey call with the same arguments. With DiversifyMasterkey false, the prompt is "SCBK: ", the answer goes to session.Scbk, and the if is skipped. In both cases the payload still starts with 0x01 and 0x10.

One detail does shift. BuildKeySet now reads options.DiversifyMasterkey again after the prompt returns, where before it was read once ahead of it. This matters only if the prompt callback itself changes that option while it is open. I take that to be unlikely, since a prompt receives just a label and the current key as text, but it is worth a quick check of the callbacks in use.

ReadKey has the same kind of repetition on a smaller scale. Each of its three error branches starts its text with "Error: " and ends it with a semicolon and kKeySize, and the branch for a wrong count even puts the semicolon inside both the singular and the plural ending. A small KeyError function can supply the opening and the closing sentence, so that each branch states only what is wrong. kKeySize then has no use of its own, and its text moves into KeyError. I keep the if/else chain, since its order decides which problem is reported first, and turning it into early returns would gain little.

For the input "ABCD" the scan counts 4 digits, so the present code gives "Error: the key has 4 hex digits; a key is 32 hex digits (16 bytes)". With KeyError the branch passes "the key has 4 hex digits" and the result is the same string. An empty text gives "Error: no key was typed; a key is 32 hex digits (16 bytes)" both ways. A single "A" still takes the singular " hex digit", because that choice stays in the branch and only the semicolon leaves it.

Tests should pin the complete error strings for a bad character, an empty text, one digit and four digits, since the spacing around the semicolon is the easiest thing to get wrong. For the builders, a recording prompt should check the label and the offered key with diversification on and off, and check that the prompt is not called by BuildChallenge when UseScbkD is set. A cancelled prompt should give false and leave the master key as it was. For BuildKeySet with diversification, the 16 key bytes written should equal DiversifyKey of the newly typed master key, which proves that the store comes before the derivation.

@@ -24,10 +24,14 @@
     return TSecurityHeader{3, type, static_cast<std::uint8_t>(options.UseScbkD ? 0x00 : 0x01)};
 }
 
+// What is wrong with a typed key, followed by what a key has to look like.
+std::string KeyError(const std::string& problem) {
+    return "Error: " + problem + "; a key is 32 hex digits (16 bytes)";
+}
+
 } // namespace
 
 TKeyEntry ReadKey(std::string_view text) {
-    static constexpr char kKeySize[] = "a key is 32 hex digits (16 bytes)";
     constexpr std::size_t kDigits = 32;
     TKeyEntry entry;
     const THexScan scan = ScanHex(text);
@@ -39,13 +43,13 @@
         const std::string shown = first < 0x20 || first == 0x7F
                                       ? "character " + BytesToHex(&first, 1)
                                       : "\"" + bad + "\"";
-        entry.Error = "Error: " + shown + " is not a hexadecimal digit; " + kKeySize;
+        entry.Error = KeyError(shown + " is not a hexadecimal digit");
     } else if (scan.Count == 0) {
-        entry.Error = std::string("Error: no key was typed; ") + kKeySize;
+        entry.Error = KeyError("no key was typed");
     } else if (scan.Count != kDigits) {
         // For example "ABCD" gives: the key has 4 hex digits.
-        entry.Error = "Error: the key has " + std::to_string(scan.Count) +
-                      (scan.Count == 1 ? " hex digit; " : " hex digits; ") + kKeySize;
+        entry.Error = KeyError("the key has " + std::to_string(scan.Count) +
+                               (scan.Count == 1 ? " hex digit" : " hex digits"));
     } else {
         TAesKey key{};
         HexToBytes(text, key.data(), key.size());
@@ -67,6 +71,23 @@
     return entry.Key;
 }
 
+namespace {
+
+// Asks for the key that the options call for, the master key with diversification and the base
+// key without it, and stores the answer where that key is kept. False means that AskKey gave no
+// key; the kept key is then unchanged.
+bool AskConfiguredKey(TSecureSession& session, TKeyOptions& options, const TKeyPrompt& prompt,
+                      std::string* error) {
+    TAesKey& kept = options.DiversifyMasterkey ? options.Masterkey : session.Scbk;
+    const auto key =
+        AskKey(prompt, options.DiversifyMasterkey ? "Masterkey: " : "SCBK: ", kept, error);
+    if (!key) return false;
+    kept = *key;
+    return true;
+}
+
+} // namespace
+
 bool BuildChallenge(std::uint8_t*& cursor, TSecurityHeader& header, TSecureSession& session,
                     TKeyOptions& options, const TKeyPrompt& prompt,
                     const std::function<std::uint8_t()>& randomByte, std::string* error) {
@@ -74,18 +95,8 @@
     session.State = ssChallengeSent;
     header = Header(0x11, options);
     // With the default key nothing is asked; BuildServerCryptogram uses ScbkD instead.
-    if (!options.UseScbkD) {
-        // With diversification the device key itself is made once the cUID is known.
-        if (options.DiversifyMasterkey) {
-            const auto key = AskKey(prompt, "Masterkey: ", options.Masterkey, error);
-            if (!key) return false;
-            options.Masterkey = *key;
-        } else {
-            const auto key = AskKey(prompt, "SCBK: ", session.Scbk, error);
-            if (!key) return false;
-            session.Scbk = *key;
-        }
-    }
+    // With diversification the device key itself is made once the cUID is known.
+    if (!options.UseScbkD && !AskConfiguredKey(session, options, prompt, error)) return false;
     for (std::uint8_t& b : session.RndA)
         b = randomByte();
     PutBytes(cursor, 8, session.RndA.data());
@@ -113,16 +124,10 @@
 
 bool BuildKeySet(std::uint8_t*& cursor, TSecureSession& session, TKeyOptions& options,
                  const TKeyPrompt& prompt, std::string* error) {
+    if (!AskConfiguredKey(session, options, prompt, error)) return false;
     if (options.DiversifyMasterkey) {
-        const auto key = AskKey(prompt, "Masterkey: ", options.Masterkey, error);
-        if (!key) return false;
-        options.Masterkey = *key;
         // The new key is kept in session.Scbk, so the next handshake offers it.
         session.Scbk = DiversifyKey(options.Masterkey, session.Cuid);
-    } else {
-        const auto key = AskKey(prompt, "SCBK: ", session.Scbk, error);
-        if (!key) return false;
-        session.Scbk = *key;
     }
     // The second byte is the key length, 0x10 = 16, matching the 16 key bytes written after it.
     PutByte(cursor, 0x01);
